When an enemy is put down with a ragdoll after a delay, whatever happens to its life during that delay is ignored. If the death is cancelled meanwhile, the enemy still collapses and stays down for the full time. If the enemy is killed for good meanwhile, a temporary death still starts afterwards and can bring it back. Once the delay is over, a death that was cancelled, or that another death has overtaken, should not put the enemy down. A cancelled enemy must be able to carry on, with its animator marked alive, and a dead one must stay dead.

With a ragdoll and a positive secondsToWaitBeforeRagdoll, Die awaits timeAdapter->Delay before it calls life->Die(true, diedTime). After the wait it checks only whether the manager or the killable has been destroyed. The killable therefore does not know about the coming death while the delay runs: IsAlive() still answers true, unless something else kills the enemy. CancelDie raises OnCancelDie, but Die does not listen to that event, so a cancellation raised during the wait has no effect on the death that is about to start.

The same gap affects a second death. IKillable promises that a permanent death never brings the enemy back by itself, whereas a temporary death ends in a resurrection. If the permanent one arrives during the delay, Die still goes on to start the temporary one, and that one can undo the permanent death when its time is up. Both problems have the same cause: the decision to go down is taken before the wait and never looked at again afterwards.

I put the observation into a small local class, RagdollWait, which lives only as long as the wait. It records whether the killable was alive before the wait and subscribes to OnCancelDie. After the delay, DeathStands answers whether this death should still go ahead. A plain IsAlive() check after the wait would catch the permanent death but not the cancellation, because a cancelled enemy is alive just like one that nothing has happened to. Storing the state in the manager would not suit it either, since it keeps no progress and two calls to Die may overlap. With a local object, each call has its own flag.

The object's lifetime needs some care. The handler captures this, so RagdollWait is not copyable, and it sits in the coroutine frame, where its address does not change during the suspension. Its Subscription removes the handler when the block ends or when the frame is destroyed. I build it from *killable, which has already been checked for null, and I read the killable again through life only after the existing destruction check has passed.

Take secondsToWaitBeforeRagdoll = 1.5, diedTime = 10 and a CancelDie after 0.5 s. At present, when the delay ends, the animator is disabled and life->Die(true, 10) puts the enemy down for 10 s. With the new check DeathStands returns false, so Die completes when the delay ends and the killable is still alive. If a permanent death arrives at 0.5 s instead, the present code starts the 10 s temporary death on an enemy that is already dead. The new code leaves the enemy dead and completes.

A cancelled death also needs its animator put right. Die sets "isAlive" to false at the start, and since no death ever reaches the killable, no resurrection follows that could set it back. EnemyHitter calls BackFromDeath once Die completes, so I set "isAlive" to true there, right after the animator is enabled and before the "Walk" cross-fade. Doing it in Die instead could mark the animator alive while another hit still holds the enemy, whereas BackFromDeath already returns when the enemy is dead or the ability is Disabled. After an ordinary resurrection the value is probably true already, so setting it again should be harmless.

I keep the single Delay and its length. A cancelled enemy therefore stands still until the moment at which it would have collapsed, and only then can it carry on. An enemy that was already dead before the wait is treated as before, because aliveBefore is false and its death therefore cannot count as overtaken. A delay of 0 s skips the whole block, so a trap still gets a limp body at once. It remains to be checked that EnemyHitter does nothing after Die that assumes the enemy has really been down.

Tests should pin down a CancelDie during the delay, followed by BackFromDeath: the killable stays alive, no ragdoll is requested, the animator is enabled and "isAlive" is true. A second case should kill the enemy permanently during the delay and check that it is still dead after diedTime has passed. A third should let the delay run undisturbed and check that the temporary death still starts with the given diedTime.

@@ -1,7 +1,9 @@
 /*
  * Die and BackFromDeath are the two halves of a temporary death, and EnemyHitter calls the second
- * once the first has completed. The enemy's parts come in as arguments and no progress is stored
- * here, so the caller must pass the same parts to both.
+ * once the first has completed. Die also completes, without putting the enemy down, when its death
+ * is cancelled or overtaken by another one during the wait before the ragdoll; BackFromDeath then
+ * sets a living enemy going again and leaves a dead one alone. The enemy's parts come in as
+ * arguments and no progress is stored here, so the caller must pass the same parts to both.
  */
 #include "ai/damage/EnemyDeathManager.h"
 
@@ -10,10 +12,38 @@
 #include "ai/damage/KillableEnemy.h"
 #include "core/utils/ITimeAdapter.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/Event.h"
 #include "platform/di/Resolver.h"
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Game::IA {
+
+namespace {
+
+// Follows an enemy's life while its death waits for the ragdoll. The killable learns of that death
+// only after the wait, so until then a cancellation or another death has to be noticed here.
+class RagdollWait {
+ public:
+  explicit RagdollWait(KillableEnemy& killable)
+      : aliveBefore(killable.IsAlive()), onCancelDie(killable.OnCancelDie.Add([this] { cancelled = true; })) {}
+  // The handler holds this object's address.
+  RagdollWait(const RagdollWait&) = delete;
+  RagdollWait& operator=(const RagdollWait&) = delete;
+
+  // Whether the waiting death is still the one to put the enemy down.
+  bool DeathStands(const KillableEnemy& killable) const {
+    if (cancelled) return false;
+    // An enemy that was dead before the wait has not been overtaken by another death during it.
+    return killable.IsAlive() || !aliveBefore;
+  }
+
+ private:
+  bool aliveBefore;
+  bool cancelled = false;
+  Engine::Subscription onCancelDie;
+};
+
+}  // namespace
 
 void EnemyDeathManager::Inject(Engine::Resolver& resolver) { Inject(resolver.TryResolve<Utils::ITimeAdapter>()); }
 
@@ -33,9 +63,12 @@
   if (ragdoll) {
     // No wait at all for 0 s: the body must be limp before the caller pushes it.
     if (timeAdapter && secondsToWaitBeforeRagdoll > 0.0f) {
+      RagdollWait watch(*killable);
       Engine::Task<> wait = timeAdapter->Delay(Utils::TimeSpan(secondsToWaitBeforeRagdoll));
       co_await wait;
       if (IsDestroyed() || !life) co_return;
+      // The killable has not been told of this death yet, so there is nothing to undo on it.
+      if (!watch.DeathStands(*life)) co_return;
     }
     Engine::Ref<Engine::Animator> anim(animator);
     // An enabled animator would go on posing the body against the ragdoll; BackFromDeath enables
@@ -59,7 +92,11 @@
   if (!killable || !killable->IsAlive() || !enemyAnimator || enemyAnimator->Disabled()) return;
   Engine::Animator* animator = enemyAnimator->Animator();
   // Enabled before the cross-fade below, which needs a running animator.
-  if (animator) animator->SetEnabled(true);
+  if (animator) {
+    animator->SetEnabled(true);
+    // Die marked it dead, and a death cancelled before its ragdoll has no resurrection to undo that.
+    animator->SetBool("isAlive", true);
+  }
   if (enemyDisabler) enemyDisabler->EnableAI();
   if (playWalk && animator) animator->CrossFade("Walk", 0.2f);
   enemyAnimator->StartWalking();
